The reconciliation tests do not cover a later release that inserts a new weapon ahead of an unlocked one, or one that adds a skin so that a higher equipped index becomes valid. Pin down both cases, because a mistake there would cost players their progress.

The weapon test ends once the unlocked knife stands at index 2 and `DataLoader::idWeaponBest` is 2. The skin test ends by showing that an equipped index of 3 survives `LoadListCharSkin()`. Neither goes on to a catalogue that gains an entry, which is the most likely change between releases. An inserted weapon is the riskier case: it shifts the weapons behind it, and it has no stored entry to take progress from.

I extend these two tests instead of writing new ones, because each already ends with a reconciled record, which is what a player brings to the next release. For weapons I insert a two-slot "spear" at index 1. A loader that matched by position would give the spear the progress of whatever stood at 1 and leave the knife's unlock at 2. Matching by `keyID` leaves the spear locked with two black colours and moves the knife to 3. I compare the whole knife record, with only `id` changed to 3, so that a lost video count or owned skin also fails the test. `idWeaponBest` should go from 2 to 3.

For skins I append a new entry instead of inserting one. `idCharSkin` is a plain index, so inserting ahead of the equipped skin would raise a different question, namely which skin stays equipped. With a fifth skin in the catalogue, an equipped index of 4 is the last valid one and must stay 4, whereas a limit fixed at four entries or taken from the old stored list would reset it. The new skin should equal `CharSkin_Save(4, "hat_c")`, which is locked and not bought because only skin 0 starts owned.

The knife has to be copied before the second load, since `LoadListWeapon()` replaces the record's list. The size checks are assertions, so a list that is too short stops the test before anything indexes past its end. The loader itself probably needs no change, as these results follow from matching by key and from the documented fresh records.

@@ -102,6 +102,19 @@
     EXPECT_EQ(list[2].listUnlock, (std::vector<int>{0, 2, 3}));
     // Computed on the new order: the unlocked knife now stands at 2, above the locked bow at 1.
     EXPECT_EQ(DataLoader::idWeaponBest, 2);
+
+    // A later release inserts a weapon ahead of both. It takes nothing from the entry that stood at
+    // its index, and the knife moves up by one with everything but its id unchanged.
+    Weapon_Save knife = list[2];
+    knife.id = 3;
+    catalogue_.listWeapon.insert(catalogue_.listWeapon.begin() + 1, TestWeapon("spear", 2, 1));
+    DataLoader::LoadListWeapon();
+    ASSERT_EQ(save().listWeapon->size(), 4u);
+    EXPECT_EQ(save().listWeapon->at(1).keyID, "spear");
+    EXPECT_FALSE(save().listWeapon->at(1).isUnlock);
+    EXPECT_EQ(save().listWeapon->at(1).listColor, std::vector<Vector3>(2, Vector3(0, 0, 0)));
+    EXPECT_EQ(save().listWeapon->at(3), knife);
+    EXPECT_EQ(DataLoader::idWeaponBest, 3);
 }
 
 TEST_F(ReconciliationTest, WeaponZeroIsAlwaysOwnedAndALaterDuplicateWins) {
@@ -197,6 +210,15 @@
     save().idCharSkin = 3;
     DataLoader::LoadListCharSkin();
     EXPECT_EQ(save().idCharSkin, 3);
+
+    // The limit follows the catalogue: with a fifth skin, index 4 is valid and stays. The new skin
+    // gets a fresh, locked record.
+    catalogue_.listCharSkin.push_back(TestSkin("hat_c", CharSkin_Type::Hat));
+    save().idCharSkin = 4;
+    DataLoader::LoadListCharSkin();
+    ASSERT_EQ(save().listCharSkin->size(), 5u);
+    EXPECT_EQ(save().listCharSkin->at(4), CharSkin_Save(4, "hat_c"));
+    EXPECT_EQ(save().idCharSkin, 4);
 }
 
 }  // namespace
